The layer menu accepts a name that another layer of the map already has, both when creating a layer and when renaming one. Afterwards the two layers cannot be told apart, because the menu finds its layers by name: a later rename changes both of them. When the typed name belongs to another layer, the user should be told so and asked again, with a free variant of that name already filled in. An empty answer still ends the entry, system names are still refused as they are today, and renaming a layer to its present name stays allowed.

Both name prompts in the layer menu test the answer for only two things. It must not be empty, and Geschuetzt must not refuse it as a system name. Whether a layer of that name already exists on the map is never asked. NeuerLayer puts the answer straight into a fresh MapLayer, and Umbenennen passes it to setName for each layer called alt. The map facade does not object either, because adding a layer whose name exists is explicitly accepted there.

That matters because the name is the only key this menu has. Unless aendern ends the walk early, as it does in EinsHinten at order 0, Layerlauf visits every entry and changes each layer whose name matches, so two layers with one name are then handled as a pair. The facade's Remove by text likewise takes every layer of that name out of the layer list. Other plan code resolves a name through LayerHandle, which returns the first match, so a second layer called "Liegeplatz" would probably be passed over there without any sign.

Take a map with the layers "0", "Steg" and "Boje", where "Boje" is the active layer. Today, answering the rename prompt with "Steg" turns "Boje" into a second "Steg". If the user notices the slip and renames "Steg" to "Kai", both layers become "Kai", so the menu offers no way back to two separate names. With the new check, the first answer "Steg" brings a message that this layer already exists, and the prompt opens again with "Steg 2" filled in. Pressing OK renames "Boje" to "Steg 2", while the layer "Steg" keeps its name.

Creating a layer goes the same way. On that map, the answer "Steg" currently gives a layer list with two entries called "Steg". Afterwards the same answer leads to the message and the second prompt, and nothing is added until a free name is confirmed. The answer "0" is caught as well. Geschuetzt does not refuse it here, since both prompts call it with false, but the name is taken on this map.

I put the prompt, the system name test and the new test into one helper, NameErfragen, because both callers need the same sequence and differ only in the prompt texts and in whether an old name exists. It returns the accepted name, or an empty string when the entry ends, so each caller is left with a single isEmpty test. Extending Geschuetzt instead would be wrong: it is also applied to the old name in Umbenennen, which naturally exists on the map, so every rename would be refused.

Simply refusing a taken name and returning would be shorter, and it is how system names are treated. But a taken name is usually an oversight that the user wants to correct at once, and returning would send them back through the menu. So I ask again and let FreierName prefill the first of "Steg 2", "Steg 3" and so on that is free. The suggestion is deliberately simple: if "Steg 2" is typed and taken, the proposal is "Steg 2 2", which the user can overwrite. System names keep their present behaviour, with the refusal message and then the end of the entry, also when one is typed at the second prompt.

Renaming needs one exception. The layer's own name is on the map, yet confirming it unchanged is harmless and works today. NameErfragen therefore takes alt and removes it from the list of taken names before the first prompt. I use removeAll rather than removing one entry, because a drawing may already contain several layers called alt, and Layerlauf renames them all together. NeuerLayer passes no old name, so the default empty string applies; LayerNamen leaves out empty names, so nothing is removed in that case.

The comparison is exact, including case, because Layerlauf and the system layer lookup also compare names exactly. "steg" beside "Steg" therefore stays possible, and the menu can still address the two separately. The list of taken names is read once, before the first prompt. The dialogs are modal, so I do not expect the layer list to change while they are open.

The loop cannot trap the user: cancelling gives an empty string from InputBox, and that ends it. It does mean that a scripted Responder which keeps returning the same taken name would never finish, so a test has to queue a different or an empty second answer. The comment in Umbenennen that describes how the new name is checked moves to the helper in a corrected form. The file comment and the comment above Layerlauf also get a sentence on the rule.

Tests should pin down the following for both entries: a taken name produces one message and a second prompt whose defaultText is the free variant, and accepting that variant gives exactly one layer of that name. An empty second answer must leave the layer list unchanged. For renaming, confirming the present name must raise no message, and "TEXT" must still bring only the system layer refusal, without a second prompt.

@@ -1,7 +1,8 @@
 // The layer menu mnu6 of the layer browser layerblatt1: colours, fill, display order, name,
 // new and deleted layers of the current plan's map. The entries read the browser's selected
 // line (List1), its active-layer box (Combo1) and swatch (Picture1); they change the map
-// only, the drawing file follows when the plans are saved.
+// only, the drawing file follows when the plans are saved. A name typed for a new or a renamed
+// layer has to be free on the map: a taken one is reported and asked for again.
 #include "core/Fensterhilfen.h"
 #include "core/Meldungen.h"
 #include "core/PlanFenster.h"
@@ -39,7 +40,8 @@
 QString AktiverLayerName() { return layerblatt1::Instanz()->Combo1->currentText(); }
 
 // Every layer entry is visited, its layer changed when its name is `name` and written back.
-// `aendern` returns false to end the walk at once (the rest is not visited).
+// `aendern` returns false to end the walk at once (the rest is not visited). Layers that share the
+// name are changed together; NameErfragen keeps this menu from giving one layer another's name.
 void Layerlauf(map::MapControl* k, const QString& name, const std::function<bool(map::MapLayer&)>& aendern) {
   for (map::MapObject e : k->LayerEntries()) {
     map::MapLayer l = e.layer();
@@ -61,6 +63,35 @@
   if (!namen.contains(name) && !(auchNull && name == QStringLiteral("0"))) return false;
   ui::MsgBox(QStringLiteral("Zugriff verweigert -> Dravex Systemlayer!!!"));
   return true;
+}
+
+// The first of "<name> 2", "<name> 3", ... that is not among `vergeben`.
+QString FreierName(const QStringList& vergeben, const QString& name) {
+  int nr = 2;
+  QString frei = name + QStringLiteral(" 2");
+  while (vergeben.contains(frei)) {
+    ++nr;
+    frei = name + QStringLiteral(" ") + QString::number(nr);
+  }
+  return frei;
+}
+
+// Asks for the name of a new layer, or the new name of the layer `alt`. A name that another layer
+// has is reported and asked for again, with a free variant of it filled in. Empty means that there
+// is nothing to do: the answer was empty, or it was one of the four system names and was refused.
+QString NameErfragen(map::MapControl* k, const QString& frage, const QString& titel, const QString& alt = QString()) {
+  QStringList vergeben = plan::LayerNamen(k);
+  // A layer may keep its own name; several layers called `alt` are renamed together.
+  vergeben.removeAll(alt);
+  QString name = ui::InputBox(frage, titel);
+  while (!name.isEmpty() && !Geschuetzt(name, false)) {
+    // Compared exactly, case included, as Layerlauf finds its layers.
+    if (!vergeben.contains(name)) return name;
+    ui::MsgBox(QStringLiteral("Der Layer \"") + name +
+               QStringLiteral("\" ist bereits vorhanden. Bitte eine andere Bezeichnung eingeben."));
+    name = ui::InputBox(frage, titel, FreierName(vergeben, name));
+  }
+  return QString();
 }
 
 // Renaming, creating and deleting layers: the administrator only.
@@ -143,10 +174,9 @@
   if (!k || !Zugelassen()) return;
   const QString alt = AktiverLayerName();
   if (Geschuetzt(alt, false)) return;
-  const QString neu = ui::InputBox(QStringLiteral("Neue Layerbezeichnung eingeben:"), QStringLiteral("Bezeichnung"));
-  // The new name is checked like the old one, so no layer can be given one of the four system
-  // names here. An empty answer ends the renaming.
-  if (neu.isEmpty() || Geschuetzt(neu, false)) return;
+  const QString neu =
+      NameErfragen(k, QStringLiteral("Neue Layerbezeichnung eingeben:"), QStringLiteral("Bezeichnung"), alt);
+  if (neu.isEmpty()) return;
   Layerlauf(k, alt, [&](map::MapLayer& l) {
     l.setName(neu);
     return true;
@@ -167,8 +197,9 @@
 void NeuerLayer() {
   map::MapControl* k = Karte();
   if (!k || !Zugelassen()) return;
-  const QString name = ui::InputBox(QStringLiteral("Layerbezeichnung eingeben:"), QStringLiteral("Neuen Layer Anlegen"));
-  if (name.isEmpty() || Geschuetzt(name, false)) return;
+  const QString name =
+      NameErfragen(k, QStringLiteral("Layerbezeichnung eingeben:"), QStringLiteral("Neuen Layer Anlegen"));
+  if (name.isEmpty()) return;
   map::MapLayer l;
   l.setDisplayOrder(1);
   l.setName(name);
